When two programs that keep their tickets in the same cache folder call Autenticar at the same moment and find no valid ticket, both ask the login service for one. The service issues it to the first and refuses the second, which fails if the first has not saved its ticket yet. The second program should instead wait for the login in progress, for at most its own `timeout` in seconds, and use the ticket that login saved, without calling the service. If the wait runs out, it should log in as it does today. With DEBUG on, the wait should show in the progress output.

Autenticar first looks for a valid ticket in the cache file. When there is none, it signs a request, connects and hands over to `ingresar`, which calls `LoginCMS` straight away. Nothing between that first look and the login call takes into account that another program may be doing the same thing at the same time.

That matters because of how the login service behaves. As the comment above `yaAutenticado` says, it refuses a new login while it holds a valid ticket for the same certificate and service, and that ticket is valid for 12 hours. So of two simultaneous logins, one gets the ticket and the other gets the fault `coe.alreadyAuthenticated`.

The present code already has an answer to the refusal: according to its comment, `ingresar` falls back on the cache file when that file holds a valid ticket. This only helps if the other program has finished writing. The service considers the ticket issued before the first program has received it, parsed it and saved it. A refusal that arrives inside that gap finds an empty cache, and the fault becomes the failure of the whole operation.

Take programs A and B, both asking for "wsfe" with the same certificate and folder. Suppose A calls the service at 0 s, the service issues the ticket at 0.9 s, and A has it on disk at 1.25 s. B calls at 0.5 s and is refused at 1.0 s. Under the present lines B reads the cache at 1.0 s, finds nothing and fails, although a good ticket lands there a quarter of a second later.

With the new lines B reaches `esperarTurno` at 0.5 s and finds the folder locked by A. It prints that it is waiting and tries again every 100 milliseconds. Shortly after 1.25 s A's `turno` is destroyed, B obtains the lock, and `ticketGuardado` returns A's ticket. B never calls the service, so there is no refusal to recover from.

One alternative is to keep the login as it is and poll the cache file for a while after a refusal. I don't favour it, because a refusal does not say whether somebody is about to write the ticket. It can equally mean that the ticket was lost or is kept in a different folder, and then each such failure would be delayed for nothing. Taking turns before the call means a program only waits while another one really holds the lock.

The lock is `flock` on the cache folder itself, not on a separate lock file. That leaves nothing new in the folder to create, protect or clean up, and the kernel drops the lock if the holder dies. The price is that logins for different services or certificates also take turns when they share a folder. Logins are rare, since a ticket lasts for hours, so I accept that in exchange for the simpler rule. `flock` belongs to the open descriptor, so two clients in one process exclude each other as well.

The turn is taken after `Conectar`, not before signing. The folder may not exist on a first run, and the SOAP client creates it when it stores its copy of the service description, so locking earlier would often find nothing to lock. It also keeps the turn short, covering only the second look, the login call and the saving. The signed request gets older during the wait, but its validity is the client's `TTL`, initially 18000 seconds, against a default `timeout` of 30.

Once the turn is obtained, reading the cache again is essential: without it, B would wait politely and then be refused anyway. I do this read even when no turn was obtained, because it costs little and a ticket may have appeared while the request was being signed and the connection made. The ticket returned this way goes through the same `AnalizarXml` and `Token` assignment as the others, so Autenticar needs no special case for it.

The wait needs a limit, because a program can hang while holding the lock. I reuse `timeout`, which the caller already chooses for the connection. If A holds the turn for 45 seconds and B has a `timeout` of 30, B stops waiting at about 30 seconds, looks at the cache once more and makes its own login call, which is what it would do today. The visible cost is that a contended call can take up to `timeout` seconds longer than before. The invoice program passes its own deadline as that argument, so its extra wait is bounded by the same number.

The limits at the edges need care. With a `timeout` of 0 the lock is tried once and the call goes on without waiting. A signal that interrupts `flock` leads to another attempt, not to giving up. A folder that cannot be opened, or a file system that does not support the lock, returns an empty `Descriptor` at once, so those installations log in as they do now. None of these cases raises an error, because the turn is a courtesy between programs and must not become a new way to fail.

The progress messages have to stay truthful. "Llamando WSAA..." is printed today just before `ingresar`, but a call may now end with a ticket from the cache, so I move that message inside, next to the real login call. Without contention the output keeps its present order. The "Leyendo TA de" message is needed both for the first look and for the second one, so `ticketGuardado` does the read and the message together. The fallback after a refusal probably keeps its own wording, as it also has something to log at that point.

That fallback remains useful. A program that uses up its wait, or one that cannot lock the folder, can still be refused while the ticket is already on disk. The comment on `ingresar` has to describe the new order: a ticket saved by another program first, then a new login, then the refusal. If the first program cannot save its ticket at all, the second still has nothing to read; it logs in itself and the refusal probably remains its failure, as it is today.

A test should hold an exclusive `flock` on the cache folder from a second descriptor, start Autenticar in a thread, write a valid ticket into the cache file and release the lock. The result should be that ticket, and the loopback service should have received no `loginCms` request. A second test should keep the lock held with a `timeout` of 1 and check that the login still takes place after roughly one second. A third should use a missing folder and check that the call does not wait.

@@ -8,10 +8,14 @@
 #include "korvent/wsaa/wsaa.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 namespace korvent::wsaa {
 
@@ -34,11 +38,57 @@
     return fd.get() >= 0;
 }
 
+// How long a program waits between two attempts at the turn to log in.
+constexpr std::chrono::milliseconds PAUSA_TURNO{100};
+
+// The turn to log in, among the programs (and the clients of one program) that keep their tickets
+// in the same folder. Without it, several that find no valid ticket at the same moment all ask for
+// one: the service issues it to the first and refuses the others, maybe before the first has
+// written it to the cache file.
+//
+// The turn is an exclusive lock on the folder itself, so nothing is added to the folder, and it
+// ends when the descriptor is closed, also by the end of the process. It is waited for up to
+// `timeout` seconds (0: one attempt). The descriptor returned is empty when there is no turn: the
+// folder cannot be opened, its file system has no locks, or the wait ran out. That is no failure:
+// the login goes on without it.
+Descriptor esperarTurno(const std::string& carpeta, long timeout)
+{
+    Descriptor fd(::open(archivos::rutaUtf8(carpeta).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return {};
+    const auto inicio = std::chrono::steady_clock::now();
+    bool avisado = false;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return {};
+        const std::chrono::duration<double> espera = std::chrono::steady_clock::now() - inicio;
+        if (espera.count() >= static_cast<double>(timeout))
+            return {};
+        if (!avisado) {
+            progreso("Esperando el ingreso de otro programa...");
+            avisado = true;
+        }
+        std::this_thread::sleep_for(PAUSA_TURNO);
+    }
+    return fd;
+}
+
 // The login service refuses a new login while it holds a valid ticket for the same certificate
 // and service; the ticket is valid for 12 hours, whatever the request asked.
 bool yaAutenticado(const SoapFault& fault)
 {
     return soap::nombreLocal(fault.faultcode()) == "coe.alreadyAuthenticated";
+}
+
+// The valid ticket of the cache file, if there is one, with its line of progress.
+std::optional<std::string> ticketGuardado(const std::string& archivo)
+{
+    auto guardado = cache::vigente(archivo);
+    if (guardado)
+        progreso("Leyendo TA de " + archivo + "...");
+    return guardado;
 }
 
 std::string ticketDe(const Valor& respuesta)
@@ -49,11 +99,20 @@
     return ta.as_text();
 }
 
-// The new-ticket path's login: the ticket the service issues, written to the cache file; or, when
-// the service refuses because a ticket of this certificate and service is still valid and the
-// cache file holds a valid one (another program, or another run, logged in meanwhile), that one.
-std::string ingresar(WSAA& wsaa, const std::string& cms, const std::string& archivo)
-{
+// The new-ticket path's login, taken in turn with the other programs that keep their tickets in
+// `carpeta` (see esperarTurno()). It gives the first of these:
+// - the valid ticket that another program wrote to the cache file since Autenticar looked there;
+// - the ticket the service issues, written to the cache file before the turn ends;
+// - when the service refuses because a ticket of this certificate and service is still valid and
+//   the cache file holds a valid one by then (a program logged in out of turn), that one.
+std::string ingresar(WSAA& wsaa, const std::string& cms, const std::string& archivo, const std::string& carpeta,
+                     long timeout)
+{
+    const Descriptor turno = esperarTurno(carpeta, timeout); // held until the ticket is written
+    // Looked for without the turn too: the ticket may have come while this login was prepared.
+    if (auto ajeno = ticketGuardado(archivo))
+        return std::move(*ajeno);
+    progreso("Llamando WSAA...");
     std::optional<std::string> nuevo;
     try {
         nuevo = wsaa.LoginCMS(cms);
@@ -143,8 +202,7 @@
             carpetaCache.empty() ? archivos::textoUtf8(archivos::rutaUtf8(InstallDir) / "cache") : carpetaCache;
         const std::string archivo = cache::archivo(service, crt, key, carpeta);
         std::string ta;
-        if (auto guardado = cache::vigente(archivo)) {
-            progreso("Leyendo TA de " + archivo + "...");
+        if (auto guardado = ticketGuardado(archivo)) {
             ta = std::move(*guardado);
         } else {
             progreso("Creando TRA...");
@@ -155,8 +213,8 @@
             const bool conectado = Conectar(carpetaCache, direccionWsdl, proxy, wrapper, cacert, timeout);
             if (!conectado || !Excepcion.empty())
                 throw RuntimeError("Fallo la conexión: " + Excepcion);
-            progreso("Llamando WSAA...");
-            ta = ingresar(*this, cms.value(), archivo);
+            // Only now: on a first run it is Conectar that creates the folder the turn is taken on.
+            ta = ingresar(*this, cms.value(), archivo, carpeta, timeout);
         }
         AnalizarXml(ta);
         Token = ObtenerTagXml("token").value_or("");
